A sound asset can hold several clips as variants, and each play draws one of them independently. The same variant can therefore sound several times in a row while another stays unheard for a long time, which defeats the point of recording variants. When a sound asset with several clips is played, each variant should be heard once before any of them returns, and a new round should not open with the clip that closed the previous one. The order within a round should stay random, and plays made while sounds are muted should not use up a variant.

PickClip ends in a single call, engine::Random::Shared().Next(asset.Length()), and keeps no trace of what it returned before. Both static plays, PlaySound and PlaySoundsNoMatterWhat, take their index from it and pass soundAsset->Clips()[i] to the member overload. Each play is therefore an independent draw, and nothing in these lines ties it to the previous one.

For an asset with two clips, the second play repeats the first in half of the cases. For three clips the chance is one in three at every play, and a particular variant can stay out for an arbitrary number of plays. The coin sound goes through PlaySoundsNoMatterWhat and the welcome popup through PlaySound, so both routes need the same treatment. PickClip is the one place they share.

The smallest remedy is to remember the last index and leave it out of the next draw. That removes direct repeats, but three clips could still go 0, 1, 0, 1 while clip 2 is never heard. A round solves both problems. The draw is among the clips not yet heard in the current round, and when all of them have been heard, the next draw is among all clips except the one that ended the round. That last clip still gets its turn later in the new round.

The memory has to outlive a single call and be reachable from a free function, so AudioStatics is the natural home, next to the manager and the pool. A map from the asset's address to a vector of indices is enough. The vector keeps the indices in the order of play, so its size tells whether the round is complete and its last element tells which clip closed it. I prefer this to a counter inside SoundAsset, because the asset is described content and a play should not write to it.

Take an asset with clips 0, 1 and 2 where clip 1 has just played. Today the next index comes from Next(3), so it can be 1 again. With rounds, the heard list is {1} and the candidates are 0 and 2. If 0 plays next, the only candidate left is 2. After that the list is {1, 0, 2}, the round is over, and the next draw is between 0 and 1. Recording that play first clears the list and then stores the new index.

An asset with two clips ends up alternating strictly after its first random draw: 0, 1, 0, 1 or 1, 0, 1, 0. That follows directly from asking that both are heard in each round and that a round does not open with the clip that closed the last one. I think this is the right result for two variants, even though little randomness remains.

An asset with a single clip has to keep working without special treatment by the caller. I do not record anything for it, and I ignore any stored list when Length() is 1, so the candidates are just index 0. Without that condition, a stale list ending in 0 could leave the candidates empty, and the index into them would be invalid. The check for an empty asset stays in front, with its error and its -1, so the callers still leave before they index Clips().

The choice and the recording should be separate steps. PlaySound draws its clip before the member overload looks at the mute flag, and the existing comment explains that an asset without clips is logged even while sounds are muted. I want to keep that order, but a play nobody hears should not use up a variant. The static methods can therefore test soundsMute_ on the manager and record the index only when sounds are on. If clip 1 was the last one heard and ten muted plays follow, the list is still {1} when the sound comes back.

The test on the mute flag does not promise that a sound comes out. The member overload can probably still drop a clip when all its sources are busy, and such a play counts as heard here. Reporting the outcome would mean changing the return type of member functions that are declared elsewhere, which is too much for a matter of variety. The consequence is only that one variant waits until a later round.

The map is keyed by address, and assets live as long as the engine's content library, while process state may last longer. An address could then be reused by a different asset. The key is never dereferenced through the map, so an old entry could only skew a draw, but it is still better to drop it. Awake is a good point for that: the line that sets s.manager is reached when a manager takes the role, whereas a surplus copy returns earlier. Clearing the map there starts every new manager with fresh rounds and leaves the rounds alone when a later copy removes itself.

The cost is modest. Each pick builds a small vector of candidates and copies the heard list, both no longer than the number of clips, which is probably a handful. Each pick still makes exactly one random draw, and the first play of an asset still draws from its full range, so it gives the same index as today for the same draw. The file needs algorithm for std::find and unordered_map for the new member. Its opening comment lists what is kept in process state, so it has to mention the heard clips too.

A test should play an asset with three distinct clips three times and expect three different clips, and then check that the fourth differs from the third. Repeating this over several rounds guards the boundary between them. A second test should mute the sounds after one play, call PlaySound a few times, unmute, and expect the next two plays to bring the two remaining clips. A single-clip asset should play the same clip every time, and an empty one should still play nothing.

@@ -2,12 +2,15 @@
  * Plays the café's sound effects and music through audio sources and applies the player's music
  * and sound switches. The static plays look up the current manager, pick a clip of the asset and
  * hand it to the member overloads, which reuse a source or add one to the manager's own object.
- * The manager, the named sounds, the low-importance pool and the settings listeners are kept in
- * process state, while the important sources belong to the manager. Awake has to publish the
- * manager before a static play has an effect. A settings change travels from GameSettings through
- * the listener to the mute methods, which also store the new value.
+ * The manager, the named sounds, the low-importance pool, the clips heard of each asset and the
+ * settings listeners are kept in process state, while the important sources belong to the manager.
+ * Awake has to publish the manager before a static play has an effect. A settings change travels
+ * from GameSettings through the listener to the mute methods, which also store the new value.
  */
 #include "shell/AudioManager.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "cafe/GameManager.h"
 #include "cafe/GameProgress.h"
@@ -46,6 +49,9 @@
     // POOL_ENTRIES_USED without a bounds check. An empty handle marks a free entry.
     std::vector<engine::Handle<engine::AudioSource>> common =
         std::vector<engine::Handle<engine::AudioSource>>(AudioManager::SOURCE_COUNT_STANDARD);
+    // For each asset with several clips, the clip indices heard in its current round, in the order
+    // they were played. The address is only a key: the asset is never read through this map.
+    std::unordered_map<const SoundAsset*, std::vector<int>> heardClips;
 };
 // Pairs of listener id and callback, called in the order they were added. GameSettings keeps at
 // most one entry per id.
@@ -108,7 +114,33 @@
         engine::Log::Error("Length: " + std::to_string(asset.Length()));
         return -1;
     }
-    return engine::Random::Shared().Next(asset.Length());
+    // A single clip has no rounds, so a list stored under its address is ignored. It would
+    // otherwise leave no candidate below.
+    std::vector<int> heard;
+    const auto& rounds = S().heardClips;
+    if (const auto it = rounds.find(&asset); it != rounds.end() && asset.Length() > 1) heard = it->second;
+    // Within a round the draw is among the clips not heard yet: with clips 0, 1 and 2 and clip 1
+    // heard, it is between 0 and 2. When all were heard, a new round begins, and its first draw
+    // leaves out only the clip that ended the old one.
+    const bool roundOver = heard.size() >= static_cast<size_t>(asset.Length());
+    std::vector<int> candidates;
+    for (int i = 0; i < asset.Length(); ++i) {
+        const bool leftOut =
+            roundOver ? i == heard.back() : std::find(heard.begin(), heard.end(), i) != heard.end();
+        if (!leftOut) candidates.push_back(i);
+    }
+    return candidates[engine::Random::Shared().Next(static_cast<int>(candidates.size()))];
+}
+
+// Records a played clip in the asset's round. Kept apart from PickClip, because a clip is also
+// picked for a muted play, which must not use up a variant.
+void NoteHeard(const SoundAsset& asset, int index) {
+    if (asset.Length() < 2) return;
+    auto& heard = S().heardClips[&asset];
+    // The full list is kept until the next round's first clip is known, since PickClip needs its
+    // last entry.
+    if (heard.size() >= static_cast<size_t>(asset.Length())) heard.clear();
+    heard.push_back(index);
 }
 }  // namespace
 
@@ -120,6 +152,8 @@
     // clips is logged even while sounds are muted.
     const int i = PickClip(*soundAsset);
     if (i < 0) return;
+    // A muted play is not heard, so the asset's round stays as it is.
+    if (!m->soundsMute_) NoteHeard(*soundAsset, i);
     m->PlaySound(soundAsset->Clips()[i], soundAsset->Importance(), soundAsset->IsRepeating(),
                  soundAsset->AudioGroup());
 }
@@ -129,6 +163,8 @@
     if (!m || !soundAsset) return;
     const int i = PickClip(*soundAsset);
     if (i < 0) return;
+    // Mute applies to these plays too, so a muted one leaves the round as it is here as well.
+    if (!m->soundsMute_) NoteHeard(*soundAsset, i);
     m->PlaySoundsNoMatterWhat(soundAsset->Clips()[i], soundAsset->Importance(), soundAsset->AudioGroup());
 }
 
@@ -368,6 +404,9 @@
         return;
     }
     s.manager = this;
+    // Process state can outlive the assets, and a new asset may get the address of an old one, so
+    // each new manager starts with fresh rounds.
+    s.heardClips.clear();
     engine::DontDestroyOnLoad(gameObject());
     if (auto* gm = GameManager::Instance()) gm->SetAudioManager(this);
 }
